The monitor benchmarks say they show what the audio thread spends on the local monitor, including waking the device's thread. Today no thread sleeps on the wake, so the figure with the eventfd covers only a write that nobody waits for. In the running program the device's thread sleeps until audio is queued, and the audio thread pays for waking it. Please add a benchmark, for both block sizes, of the tap when a real device thread is asleep as the block arrives. Time the tap alone, and keep the existing benchmarks measuring what they measure now.

The opening comment promises the cost of conversion, queueing into the ring and waking the device's thread. The first two are covered, but the third is not really measured. `EventfdWake` creates a non-blocking eventfd, writes 1 to it in `AudioQueued`, and can read the counter back in `Drain`. It has no way to sleep on the descriptor, and `TakeAll` is described as a device that is wide awake. So nothing ever waits for the wake.

That matters because an eventfd write does two different amounts of work. Without a waiter it enters the kernel, adds to a counter and returns. With a thread blocked in `poll` it also has to find the waiter, make it runnable, and often send an interrupt to another core. That second part is paid inside the writing thread's system call, so here it falls on the audio thread.

The second case is also the usual one. `IMonitorWake` is documented as the call that lets a device thread sleeping until there is something to play wake at once, and the queue calls `AudioQueued` after it has taken audio. At 25 blocks per second there are 40 ms between blocks of 1920 samples, so the device's thread is most likely asleep whenever the next one arrives. The present figures therefore leave out the one part of the tap that depends on the scheduler.

I want to add a benchmark and not turn `BM_MonitorTapWithWake` into it. The write with no waiter is a useful figure of its own: the difference between it and the new one points to what waking a sleeper costs, although cold caches after the pause are in that difference too. Changing the old one would also make its earlier results incomparable under the same name. It only gets a comment saying that nobody sleeps on its eventfd.

The device side becomes a small class, `DeviceThread`, that runs a loop of `wake_.Wait()` followed by `TakeAll(queue_)`. `Wait` polls the descriptor without a timeout and then drains it. Draining before taking is the safe order: if a block is queued after the drain, its write leaves the counter above zero and the next `poll` returns at once. With the opposite order, a write that lands between the take and the drain would be swallowed, and its block would stay in the ring until some later wake.

Blocks cannot simply follow one another as fast as the loop runs. The device's thread would then often still be busy with the previous block, the write would again find no sleeper, and the result would be an unclear mixture of both cases. So `LetSleep` pauses for 100 microseconds before each block and repeats the pause while `Queued()` is above zero. After that the ring is empty and the thread has normally had ample time to return to `poll`.

I prefer the pause to a flag that the device's thread sets just before it sleeps. Such a flag would be set before the thread is actually blocked in the kernel, and the tap could slip into that gap. A pause cannot prove that the thread is asleep either, and a badly loaded machine may produce a few blocks that find it awake, but those are outliers in a mean over many blocks. The very first block may be one of them, since the thread has only just been started.

The pause must stay out of the result, since it is far longer than I expect the tap itself to be. `PauseTiming` and `ResumeTiming` would do that in principle, but they carry an overhead of their own that is noticeable for work this short. Manual time is cleaner: I read `steady_clock` immediately before and after `MonitorTap` and pass the difference to `SetIterationTime`. Two clock reads leave a small constant in the figure, which I accept.

Manual time brings one trap. The library normally raises the iteration count until the reported time is long enough, and it would count only the short taps while the real run also contains all the pauses. I therefore fix the count at 2000 per block size. That means at least 0.2 seconds of pauses for each size, which keeps the whole program quick to run.

Take a block of 1920 samples. It becomes 1920 pairs of 4 bytes, so 7680 bytes go into a ring that holds 32768. In the present wake benchmark the write adds 1 to a counter that no thread is waiting on, and the call returns. In the new one the ring is empty when the tap starts, the same 7680 bytes are queued, and the same write normally finds `poll` blocked on the descriptor and makes that thread runnable before `MonitorTap` returns. A block of 1024 samples goes the same way with 4096 bytes. Both fit, so no block is cut short by a full ring.

Stopping the thread needs care, because it sleeps without a timeout. The destructor stores `stop_`, then calls `AudioQueued` to end the sleep, then joins. Since the flag is stored before the write, the thread leaves its loop whether it was asleep or about to sleep. `thread_` is the last member, because it starts running in the constructor and reads the members declared above it. The benchmark holds the object in an inner scope, so the device's thread is gone before the wake is taken off the queue.

A failed `eventfd` call needs handling here, though it did little harm before. With a descriptor of -1 the old write merely fails, but `poll` ignores negative descriptors, so `Wait` would block forever and the join would hang. `IsOpen` lets the new benchmark report an error through `SkipWithError` and return before any thread exists. An interrupted `poll` is harmless: the drain reads nothing, `TakeAll` finds nothing, and the loop goes round again.

`TakeAll` itself stays as it is, but its comment has to change, because it now serves both a caller inside a timed loop and a separate thread. The header comment should say which benchmark has a sleeping device, so that nobody reads the plain wake figure as the full price. The byte rate of the new benchmark is computed from the same input size as its neighbours, and it is based on the manual time, so it can be compared with the `memcpy` baseline.

There is no assertion to write for a benchmark, and an absolute limit would only measure the machine. What should be checked by hand is that both sizes finish and exit cleanly, since a mistake in the stop order would show as a hang. It is also worth confirming that the new figure lies above that of `BM_MonitorTapWithWake`. If the two were practically equal, I would first suspect that the device's thread is not asleep when the block arrives.

@@ -1,12 +1,18 @@
 // The monitor tap per audio block beside memcpy of the block's two float planes, for blocks of
 // 1024 samples and of 1920 samples (one 25 fps frame of 48 kHz audio): what the audio thread
 // spends on the local monitor (conversion, queueing into the ring, waking the device's thread).
+// BM_MonitorTapSleepingDevice is the whole price: a real device thread is asleep when the block
+// comes. The other tap benchmarks take the audio on the same thread, so nobody has to be woken.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "audio/monitor_queue.h"
@@ -14,7 +20,8 @@
 namespace velmor {
 namespace {
 
-// The device's side of the ring, wide awake: it takes everything at once after each block.
+// The device's side of the ring: it takes everything queued at once. Called right after the tap on
+// the same thread, it stands for a device that is wide awake.
 void TakeAll(MonitorQueue& queue) {
     for (auto piece = queue.Peek(); !piece.empty(); piece = queue.Peek()) {
         benchmark::DoNotOptimize(piece.data());
@@ -78,7 +85,7 @@
                          static_cast<int64_t>(in.size() * sizeof(float)));
 }
 
-// The same with the wake the sound server's thread gets from each block: one eventfd write.
+// The wake the sound server's thread gets from each block: one eventfd write.
 class EventfdWake : public IMonitorWake {
 public:
     EventfdWake() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -87,6 +94,13 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t ignored = write(fd_, &one, sizeof one);
     }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Sleeps until there is a wake, then drains it: what the device's thread does between blocks.
+    void Wait() {
+        pollfd p{fd_, POLLIN, 0};
+        poll(&p, 1, -1);
+        Drain();
+    }
     void Drain() {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t ignored = read(fd_, &count, sizeof count);
@@ -96,6 +110,7 @@
     int fd_;
 };
 
+// The tap with the eventfd write for each block, but nobody asleep on it: the system call alone.
 void BM_MonitorTapWithWake(benchmark::State& st) {
     const int samples = static_cast<int>(st.range(0));
     auto in = Planes(samples);
@@ -116,10 +131,77 @@
                          static_cast<int64_t>(in.size() * sizeof(float)));
 }
 
+// A device thread as the running program has it: asleep until the wake tells of audio.
+class DeviceThread {
+public:
+    // The queue is open and tells `wake` of its audio; both outlive this object.
+    DeviceThread(MonitorQueue& queue, EventfdWake& wake)
+        : queue_(queue), wake_(wake), thread_([this] { Run(); }) {}
+    ~DeviceThread() {
+        stop_.store(true, std::memory_order_release);
+        wake_.AudioQueued();  // ends the sleep, so that the thread sees stop_
+        thread_.join();
+    }
+    // Returns once all audio is taken and the thread has had time to fall asleep again.
+    void LetSleep() const {
+        do {
+            std::this_thread::sleep_for(kTimeToSleep);
+        } while (queue_.Queued() > 0);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kTimeToSleep{100};
+
+    void Run() {
+        while (!stop_.load(std::memory_order_acquire)) {
+            wake_.Wait();
+            TakeAll(queue_);
+        }
+    }
+
+    MonitorQueue& queue_;
+    EventfdWake& wake_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it runs as soon as it is made and uses the members above
+};
+
+// The tap with the device's thread asleep when the block comes, so that the eventfd write also has
+// to wake it. Only MonitorTap is timed, not the pause in which the thread falls asleep.
+void BM_MonitorTapSleepingDevice(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    const int samples = static_cast<int>(st.range(0));
+    auto in = Planes(samples);
+    MonitorQueue queue;
+    EventfdWake wake;
+    if (!wake.IsOpen()) {
+        st.SkipWithError("eventfd failed");
+        return;
+    }
+    queue.SetWake(&wake);
+    queue.Open();
+    std::vector<int16_t> scratch;
+    const MonitorTapSettings settings;
+    {
+        DeviceThread device(queue, wake);
+        for (auto _ : st) {
+            device.LetSleep();
+            const auto start = Clock::now();
+            MonitorTap(settings, {in.data(), 2, samples, samples}, nullptr, &queue, scratch);
+            const auto end = Clock::now();
+            st.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+    }
+    queue.SetWake(nullptr);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
+                         static_cast<int64_t>(in.size() * sizeof(float)));
+}
+
 BENCHMARK(BM_memcpy)->Arg(1024)->Arg(1920);
 BENCHMARK(BM_ConvertMonitorPairs)->Arg(1024)->Arg(1920);
 BENCHMARK(BM_MonitorTap)->Arg(1024)->Arg(1920);
 BENCHMARK(BM_MonitorTapWithWake)->Arg(1024)->Arg(1920);
+// A fixed count: the library would choose one from the timed part alone, without the pauses.
+BENCHMARK(BM_MonitorTapSleepingDevice)->Arg(1024)->Arg(1920)->Iterations(2000)->UseManualTime();
 
 }  // namespace
 }  // namespace velmor
